The automatic clean-up in IpRateLimiter stays tuned to the largest table it has recently swept. When the table shrinks afterwards, through RemoveExpiredIp, an allowing CheckIp or a released reservation, the next automatic sweep still waits for the old, much larger size. Until then, addresses whose cool-down ended long ago pile up in memory.

The point at which the next sweep runs should follow the table down in each of these cases. Insertions must keep their amortised constant cost, and the rules for which entries a sweep may remove must not change.

The limiter decides when to sweep by comparing ips_.size() with sweep_at_ in entryLocked. When the size reaches that threshold, it runs sweepLocked and then sets sweep_at_ to the larger of kMinSweepSize, which is 1024, and twice the number of entries left. Doubling is right while the table grows, because a scan that frees nothing should not be repeated after a handful of insertions.

The trouble is that this assignment sits only in the growth branch of entryLocked. sweepLocked erases entries but leaves sweep_at_ alone, so a sweep started from anywhere else does not adjust it. RemoveExpiredIp is the public way to ask for a sweep, and it probably just takes the lock and calls sweepLocked. The same gap exists where single entries go: CheckIp erases an entry whose cool-down has passed, and finish erases one with no counted events and no slots left. None of these tells the threshold that the table is smaller.

Take a limiter with a limit of 1 and 3000 distinct addresses that each get one AddIp within the cool-down. Sweeps run at sizes 1024 and 2048, remove nothing, and leave sweep_at_ at 4096. Once the cool-down and the grace have passed, RemoveExpiredIp empties the table, yet sweep_at_ is still 4096. If 1024 new addresses then reach the limit and expire as well, the next insertion finds a size of 1024, does not sweep, and the table holds 1025 entries, of which 1024 are useless. With the threshold following the table, RemoveExpiredIp brings sweep_at_ back to 1024, that same insertion sweeps, and one entry remains.

The one-at-a-time case ends the same way. If the 3000 addresses come back after their cool-down and CheckIp erases each of them, the present code again keeps 4096. Under the new rule each erasure takes the minimum of the current threshold and the value for the new size. At 2000 entries left that gives 4000, and from 512 entries downwards it gives 1024.

I put the doubling rule into a small helper, NextSweepSize, so that growth and shrinking use the same formula. A second helper, LowerSweepSize, applies it only downwards. Both are free functions in the anonymous namespace because they need nothing but sizes, and the class declaration can stay as it is. sweep_at_ is guarded by mu_, and both functions that erase an entry already hold that lock.

The simpler idea is to move the existing assignment into sweepLocked. I decided against it because an explicit sweep could then raise the threshold: with 1000 live entries and sweep_at_ at 1024, a sweep that removes nothing would move it to 2000. Someone who asks for a clean-up should not postpone the automatic one. So sweepLocked only lowers the value, and entryLocked remains the one place that raises it, directly after a scan that the table's growth has triggered.

The cost needs an argument, because a lower threshold means earlier scans. Let m be the smallest size since the last growth sweep. The threshold is then exactly the larger of kMinSweepSize and 2m, since the formula never decreases as the size increases. A growth sweep that finds n entries therefore has n at least 2m, so at least n - m, which is no less than n / 2, insertions have happened since the table was at its smallest. Each insertion pays for at most two scanned entries. An address that is reserved and released over and over does not cause scans either, because the threshold stays well above the size it hovers around. I want this reasoning next to sweepLocked, since it is not obvious from the code.

The answers of the limiter deserve the same care. The predicate in sweepLocked stays as it is: only entries at the limit, without reservations and older than sweep_after_, may go. An earlier sweep can therefore matter only to a request whose count follows its check by at least the cool-down plus the grace. Such a request may find its address counting afresh sooner than today, which errs towards allowing, never towards refusing. Apart from that, a caller can notice only a smaller size().

finish is noexcept, so whatever it does after the erasure must not throw. LowerSweepSize only compares and assigns integers, which is safe there. In CheckIp the call belongs only in the branch that erases. When reservations are still held, the count is reset but the entry stays, so the size has not changed.

Tests can use the clock seam in the constructor and observe size(). One should replay the 3000-address example through RemoveExpiredIp and expect a size of 1 after the last insertion. A second should shrink the table through CheckIp instead, and a third through reservations destroyed without Commit. A randomised comparison with a table that is never swept remains the right guard for the answers themselves.

@@ -11,6 +11,17 @@
 
 // Below this size sweeping is not worth a scan.
 constexpr size_t kMinSweepSize = 1024;
+
+// The size at which a table that was left with `size` entries should be swept next: twice as
+// large, so that the insertions in between pay for the scan.
+constexpr size_t NextSweepSize(size_t size) { return std::max(kMinSweepSize, 2 * size); }
+
+// Brings `sweep_at` down to suit a table that has shrunk to `size` entries, so that a busy
+// period does not put off the sweeps of the quieter one after it. Never raises it: only a sweep
+// made because the table has grown may do that.
+void LowerSweepSize(size_t& sweep_at, size_t size) {
+  sweep_at = std::min(sweep_at, NextSweepSize(size));
+}
 
 // Keeps the cool-down, and the cool-down plus the grace, inside the clock's range.
 std::chrono::steady_clock::duration cooldownOf(int64_t minutes) {
@@ -66,6 +77,7 @@
     it->second.count = 0;
   } else {
     ips_.erase(it);
+    LowerSweepSize(sweep_at_, ips_.size());
   }
   return true;
 }
@@ -106,6 +118,7 @@
     info.time = now;
   } else if (info.count == 0 && info.reserved == 0) {
     ips_.erase(key);
+    LowerSweepSize(sweep_at_, ips_.size());
   }
 }
 
@@ -114,8 +127,9 @@
   if (it != ips_.end()) return it->second;
   if (ips_.size() >= sweep_at_) {
     sweepLocked(now);
-    // Doubling keeps the scans amortised O(1) per insertion even when nothing can be removed.
-    sweep_at_ = std::max(kMinSweepSize, 2 * ips_.size());
+    // The one place that raises the threshold. Doubling keeps the scans amortised O(1) per
+    // insertion even when nothing can be removed (see the argument at sweepLocked).
+    sweep_at_ = NextSweepSize(ips_.size());
   }
   return ips_.emplace(key, ipInfo{}).first->second;
 }
@@ -146,11 +160,22 @@
 // counting afresh where the unswept table would refuse it: the sweep never refuses more.
 // Entries below the limit are kept because their counts decide the answers however old they are,
 // and so are entries with reservations, which their requests will look up again.
+//
+// Why the sweeps stay cheap. The argument above holds for a sweep at any time s, so sweep_at_ may
+// follow the table down as well as up. A sweep made because the table has grown sets it to
+// NextSweepSize of the entries left, and whatever shrinks the table after that lowers it:
+//   - Let m be the smallest size of the table since the last such sweep. NextSweepSize never
+//     decreases as the size increases, so sweep_at_ is max(kMinSweepSize, 2m).
+//   - The next such sweep finds n >= sweep_at_ >= 2m entries, so at least n - m >= n / 2
+//     insertions came after the table was at its smallest.
+// Each insertion therefore pays for at most two scanned entries, however the table shrinks in
+// between. Sweeps that a caller asks for with RemoveExpiredIp come on top of that.
 void IpRateLimiter::sweepLocked(TimePoint now) {
   std::erase_if(ips_, [&](const auto& entry) {
     return entry.second.reserved == 0 && entry.second.count >= limit_ &&
            now - entry.second.time >= sweep_after_;
   });
+  LowerSweepSize(sweep_at_, ips_.size());
 }
 
 }  // namespace stashly
